While the owner's output is saturated, the PID integrator can end up where it should not be. If IMAX is lowered in flight, a held integrator keeps its old, larger value for as long as the saturation lasts. A step that unwinds the integrator can also carry it through zero and leave it wound up on the other side.

A lowered IMAX should apply from the next step that has finite inputs, saturated or not, and relaxing should start from inside it. Saturated unwinding should stop at zero. A step that finds the integrator beyond IMAX should report I_term_set, so the jump can be explained.

The integrator rule in update_i has three outcomes. With a zero _ki or a dt that is not positive, the integrator becomes zero. When limit is false, or when the integrator and the error have opposite signs, the increment is added and the result is constrained to ±IMAX. In the remaining case, which is a saturated output with an error that would wind the integrator further, nothing happens to it at all.

That last case is the first problem. The constraint to IMAX sits in the same statement as the addition, so a step that does not integrate does not apply the limit either. This is harmless while IMAX is constant, because the integrator was inside the limit when the hold began. It stops being harmless when IMAX is lowered, and kIMAX() returns a mutable reference while the value is also a parameter that can be set at run time.

Take an integrator of 0.5 with IMAX lowered from 0.5 to 0.2, limit true, an error of 0.3 and ordinary values for _ki and dt. Today neither sign test matches, so the integrator stays at 0.5 and _pid_info.I publishes 0.5 on each such step. With limit false, the same state already gives 0.2 on the next step. Someone who lowers IMAX because the I term is too strong therefore gets no effect in the very situation where the output is pinned.

The second problem is in the unwinding case. The sign test looks at the integrator before the addition, and the whole increment is then applied. With an integrator of 0.002, an error of -4, a _ki of 0.5 and a dt of 0.0025, the increment is -0.005 and the integrator lands on -0.003, assuming IMAX is larger than that. On the next saturated step the integrator and the error are both negative, so it is held at -0.003. The existing comment says the code integrates unless that would push further into a saturated output, and the part of the step beyond zero does exactly that.

The amount is small for these numbers, but it grows with the error, the gain and the time step, and it stays for as long as the saturation does. The attitude controller passes its motor limit flags for roll, pitch and yaw into update_all, so this path is used on all three rate loops. I want a saturated unwinding step to end at zero at the furthest. From zero the sign test no longer matches, so the next saturated step simply holds it there.

The fix for the first problem is to separate the limit from the integration. update_i decides whether and how far to integrate, and then constrains the integrator in either case. I considered cutting it to IMAX before adding the increment, but that would change unsaturated results. With 0.5 held, a limit of 0.2 and an increment of -0.1, today's result is 0.2, while cutting first would give 0.1. Constraining last keeps the value that an unsaturated step gives now.

I also considered easing the integrator down to a lowered IMAX over some time, so that the output does not step. An unsaturated step already applies the new limit at once, so easing would change existing behaviour and would need a time constant that nobody has asked to tune. Following the existing behaviour in the saturated case is the smaller and more predictable choice.

For the second problem, a small helper takes the integrator and the increment and returns zero when the sum has crossed to the other side. In the example above, the integrator becomes 0 instead of -0.003. With limit false nothing changes, and the same numbers still give -0.003, because crossing zero is normal integration there. I compare the sum directly rather than use fmaxf, because fmaxf would turn a NaN into zero before constrain_value, the system's NaN trap, could see it.

The cut to a lowered IMAX deserves to show in the published record. I_term_set already marks a step whose integrator was moved by something other than integration, and relax_integrator sets the same flag. I raise it when update_i finds the integrator beyond IMAX, before the value is constrained. In the first example, the step that goes from 0.5 to 0.2 reports I_term_set once. The next step starts at exactly 0.2, which is not greater than the limit, so the flag stays clear. An integrator that merely reaches IMAX by integrating does not raise it.

relax_integrator has a related gap. It limits the value it moves toward, but not the value it starts from. With an integrator of 0.5, IMAX lowered to 0.2, a target of 0, a dt of 0.01 and a time constant of 0.09, one call gives 0.45 today, which is still more than twice the limit. If the integrator is limited first, the same call gives 0.18. The cut belongs inside the check for a positive dt, because the function promises to do nothing for any other dt.

Three functions now need the same magnitude and constraint, so one helper carries both. There is one detail to respect: constrain_value records the line of its call site for the NaN trap through a default argument. A plain wrapper would make all of these clamps report the helper's own line, so the helper takes the same defaulted line argument and passes it on. The helpers are local to the source file and take plain floats, so the class declaration stays as it is.

Some cases stay as they are on purpose. A zero _ki or a dt that is not positive still clears the integrator, without raising the flag. A non-finite target or measurement still leaves update_all before any state changes, so a lowered IMAX also waits for the next finite input, and I say so in the comment there. A negative IMAX keeps working as its magnitude.

A negative _ki is worth a thought as well. The sign test uses the error and not the increment, so with a negative gain an unwinding error can grow the integrator. The helper acts only when the sum crosses zero, so such a step keeps the result it has today. Changing that test would be a separate decision, and I leave it alone.

Tests should pin down the saturated hold after IMAX is lowered, with 0.5 becoming 0.2 and I_term_set true for one step only. They should also cover the crossing case ending at 0 under limit and at -0.003 without it, and a second saturated step staying at 0. One relax_integrator call from outside a lowered IMAX should give 0.18, and a call with a dt of 0 should leave the integrator untouched. A saturated hold with an unchanged IMAX should keep its exact value and a clear flag.

@@ -3,11 +3,50 @@
  * update_i, scales P and D by the slew limiter's modifier and caps their sum. _pid_info is both
  * the published record and the store of the previous P and D that the slew limiter reads. The
  * returned sum leaves out the feed-forward terms, which are only recorded there.
+ *
+ * A step with finite inputs leaves the integrator within IMAX, whether or not the owner's output
+ * is saturated, so an IMAX lowered in flight applies from the next such step. While the output is
+ * saturated the integrator may only unwind, and at most to zero.
  */
 #include "control/pid/sk_pid.h"
 
 #include "control/pid/pid_info.h"
 #include "control/pid/pid_param_rows.h"
+
+namespace {
+
+// Limits an integrator value to the magnitude of IMAX, so a negative setting acts like the
+// positive one. The line is that of the caller, for the NaN trap of constrain_value.
+float limit_to_imax(float integrator, float imax_setting, uint32_t line = __builtin_LINE())
+{
+    const float imax = std::fabs(imax_setting);
+    return constrain_value(integrator, -imax, imax, line);
+}
+
+// Whether the integrator holds more than IMAX allows. Each way of changing it applies the limit,
+// so this happens only after IMAX itself was lowered.
+bool exceeds_imax(float integrator, float imax_setting)
+{
+    return std::fabs(integrator) > std::fabs(imax_setting);
+}
+
+// Whether the error points against the integrator, so that integrating it unwinds the integrator.
+bool error_unwinds(float integrator, float error)
+{
+    return (is_positive(integrator) && is_negative(error)) || (is_negative(integrator) && is_positive(error));
+}
+
+// Adds the increment but stops at zero: with an integrator of 0.002, an increment of -0.005 gives
+// 0 and not -0.003, which would be wind-up on the other side.
+float unwind_to_zero(float integrator, float increment)
+{
+    const float unwound = integrator + increment;
+    // Plain comparisons let a NaN through to the trap in limit_to_imax.
+    const bool crossed_zero = integrator > 0.0f ? unwound < 0.0f : unwound > 0.0f;
+    return crossed_zero ? 0.0f : unwound;
+}
+
+}  // namespace
 
 PARAM_TABLES_BEGIN
 const NV_Param::GroupInfo SK_PID::var_info[] = {
@@ -15,6 +54,7 @@
     SK_PARAM_ROW_OBJECT_DEFAULT("I", 1, SK_PID, _ki, default_ki),
     SK_PARAM_ROW_OBJECT_DEFAULT("D", 2, SK_PID, _kd, default_kd),
     SK_PARAM_ROW_OBJECT_DEFAULT("FF", 4, SK_PID, _kff, default_kff),
+    // Used by its magnitude; may be lowered in flight, also while the output is saturated.
     SK_PARAM_ROW_OBJECT_DEFAULT("IMAX", 5, SK_PID, _kimax, default_kimax),
     SK_PARAM_ROW_OBJECT_DEFAULT("FLTT", 9, SK_PID, _filt_T_hz, default_filt_T_hz),
     SK_PARAM_ROW_OBJECT_DEFAULT("FLTE", 10, SK_PID, _filt_E_hz, default_filt_E_hz),
@@ -53,7 +93,7 @@
 float SK_PID::update_all(float target, float measurement, float dt, bool limit, float boost)
 {
     // Leaves before touching any state, so the filters, the integrator and a pending reset wait
-    // for the next finite input.
+    // for the next finite input. A lowered IMAX is applied to the integrator only then, too.
     if (!std::isfinite(target) || !std::isfinite(measurement)) {
         return 0.0f;
     }
@@ -114,17 +154,28 @@
 {
     if (is_zero(_ki) || !is_positive(dt)) {
         _integrator = 0.0f;
-    } else if (!limit || (is_positive(_integrator) && is_negative(_error)) ||
-               (is_negative(_integrator) && is_positive(_error))) {
+    } else {
+        if (exceeds_imax(_integrator, _kimax)) {
+            // This step brings the integrator back inside a lowered IMAX. The jump does not come
+            // from the error, so it is reported like a preset.
+            _flags |= FLAG_I_TERM_SET;
+        }
         // integrate unless that would push further into a saturated output
-        const float imax = std::fabs(_kimax);
-        _integrator = constrain_value(_integrator + _error * _ki * dt, -imax, imax);
+        const float increment = _error * _ki * dt;
+        if (!limit) {
+            _integrator += increment;
+        } else if (error_unwinds(_integrator, _error)) {
+            _integrator = unwind_to_zero(_integrator, increment);
+        }
+        // Applied to a held integrator as well: with IMAX lowered to 0.2, a held 0.5 becomes 0.2
+        // although nothing is integrated.
+        _integrator = limit_to_imax(_integrator, _kimax);
     }
     _pid_info.I = _integrator;
     _pid_info.limit = limit;
     _pid_info.I_term_set = (_flags & FLAG_I_TERM_SET) != 0;
-    // Cleared once published, so a reset or preset of the integrator is reported for a single
-    // step.
+    // Cleared once published, so a reset or preset of the integrator, or its return inside a
+    // lowered IMAX, is reported for a single step.
     _flags &= uint8_t(~FLAG_I_TERM_SET);
 }
 
@@ -137,16 +188,17 @@
 void SK_PID::set_integrator(float integrator)
 {
     _flags |= FLAG_I_TERM_SET;
-    const float imax = std::fabs(_kimax);
-    _integrator = constrain_value(integrator, -imax, imax);
+    _integrator = limit_to_imax(integrator, _kimax);
 }
 
 void SK_PID::relax_integrator(float integrator, float dt, float time_constant)
 {
-    const float imax = std::fabs(_kimax);
-    integrator = constrain_value(integrator, -imax, imax);
+    integrator = limit_to_imax(integrator, _kimax);
     if (is_positive(dt)) {
         _flags |= FLAG_I_TERM_SET;
+        // Both ends of the move lie within IMAX, so the lag never spends time on an excess that a
+        // lowered IMAX no longer allows.
+        _integrator = limit_to_imax(_integrator, _kimax);
         // Closes part of the gap each step: a dt of 0.01 with a time constant of 0.09 covers a
         // tenth of it.
         _integrator += (integrator - _integrator) * (dt / (dt + time_constant));
